Several PAC server tests cannot tell why a connection ended. They accept any close within thirty seconds, so the ten-second request deadline can hide a broken connection cap or an ignored "Connection: close". Waits on the number of open connections also time out silently in the cap and stop tests. Tighten those checks, and cover connection lifetime: which answers close and which keep a connection, its place coming back, a fresh deadline for the next request on a kept connection, a client that stops reading its answer, and admission again once a full server frees a place.

The server closes a connection for several different reasons: the answer says so, the cap is reached, the request deadline passes, or the server stops. The tests mostly ask whether the peer closes within LOOPBACK_READ_DEADLINE_MS, which is 30000. PAC_REQUEST_DEADLINE_MS is 10000, so the sweep closes an idle connection well inside that wait. A test that is meant to prove one reason can therefore pass because of another.

The cap test shows this most clearly. It holds PAC_CONNECTIONS_MAX connections, opens one more and accepts a close within 30000 ms. Suppose the server admitted the extra connection by mistake. That client sends nothing, so the deadline would end it after about 10000 ms, and the check would still pass. With a wait of 5000 ms the same faulty server fails, while a server that closes the connection on accept still passes.

The test that sends three requests on one connection has the same blind spot. Its comment says the server keeps to the "Connection: close" of the 200 response, yet a server that left the connection open would be cleared by the sweep and would satisfy the check. The test of requests sent ahead is similar: it compares the bytes that readAll returns, and those bytes are the same whether the close came at once or at the deadline. Both need a time limit below the deadline.

I want one shared limit for this, half of PAC_REQUEST_DEADLINE_MS. It is far longer than a loopback close needs, and clearly shorter than the deadline. Deriving it from the server's own constant keeps the distinction valid if the deadline is retuned. Lowering LOOPBACK_READ_DEADLINE_MS instead would be wrong, because that constant belongs to the shared test client and the generous wait is right for reads that only need to finish.

The slow sender test has the opposite gap. Its comment says that none of the clients holds its connection past the request deadline, but it only asserts a lower bound, PAC_REQUEST_DEADLINE_MS - PAC_SWEEP_INTERVAL_MS, or 9500 ms. If the trickling client were dropped after 25000 ms, that bound would be satisfied. I keep the lower bound and add an upper one of 15000 ms, which leaves room for the sweep interval and a busy machine. The silent and mute clients connected at nearly the same time, so once the slow one is gone, half a deadline is enough for them.

The waits on openConnections() are loops that sleep and then carry on whatever the count is. In the cap test, a count that never reached the cap would leave the rest of the test exercising a different situation. In the stop test, a server that had not yet admitted both clients would be stopped before the intended state existed. The test of dropped connections does check the count after its loop, so it needs no new strength, only the same form. A fixture wait that returns whether the count arrived lets each test assert its precondition.

That wait needs two directions. While filling the server I wait for at least a given count, and while releasing I wait for at most a given count. Testing for an exact number would be fragile, because held connections may expire between two polls and the count would jump past it. For zero, "at most" and "equal" mean the same, so the dropped connections check loses nothing. Its limit also stays at 30 seconds.

With those pieces I can cover which answers end a connection. The existing tests treat a 200 and a 400 as ending it, and they send further requests after a 404 and a 500. A table makes that contract explicit: small, empty and large scripts and a malformed request must close within half the deadline, while the 404 and 500 must still be open after a short watch, with exactly one connection counted. After each row the client closes its socket and the count must return to zero, which catches a leak tied to one kind of answer.

A kept connection raises the question of when its deadline starts. PacServer.h says a request head must arrive within the deadline of its start, and postReceive takes a newRequest flag, so the clock probably restarts for each request. I pin this with two clients that each wait 6000 ms before asking for a missing file. One asks again after another 6000 ms and then fetches the script, more than 12000 ms after connecting. If the deadline ran from the connection, it would be gone by about 10000 ms.

The other client goes silent after its 404. Counted from that request, it must be closed no earlier than 9500 ms and before 15000 ms. Under a deadline fixed at connection time it would be closed about 4000 ms after the request, so the lower bound fails. Running both clients in one test shares the waiting, which matters because these cases cannot avoid real time.

The same header comment says a response must leave within the deadline, and the slow client cases cover only the sending side. I use a 32 MB script, far more than the socket buffers should take, and a client that reads enough to see the right header and then stops. Others must be served meanwhile, and the count must fall to zero while the stalled client still holds its socket. The elapsed time must be at least 9500 ms, because an earlier end would mean the answer had fitted into buffers or had been dropped too soon.

I do not put a tight upper bound on that stalled case. After the deadline the server may need a further step to abandon a half-sent file, and the header does not say how long that takes. The 30 second wait still proves that the connection is not held forever. It would be wrong to invent a stricter promise than the server makes.

The cap test should also check the boundary from the other side. After the refused client, I release one held connection, wait for the count to be at most PAC_CONNECTIONS_MAX - 1, and expect the next request to get the script. That shows a full server recovers when a single place is free, not only when everyone has left. The final wait for zero becomes an assertion too. The test does rely on opening the held connections faster than the deadline, which loopback should manage easily.

For the new cases I also want a send that checks its return value. The stop test passes a hand-counted length of 8 for "GET /all", and a short or failed send there would go unnoticed. Taking the length from the string removes the count and reports a failure at the point where it happens. Nothing in the server has to change, since these checks only state what its header and the existing tests already describe.

@@ -23,6 +23,13 @@
 
 const char kAllPac[] = "function FindProxyForURL(url, host) { return \"PROXY 127.0.0.1:1081;\"; }\n";
 const char kSecret[] = "SECRET-OUTSIDE-THE-FOLDER";
+
+// A young connection that closes within this time was not closed by the request deadline.
+constexpr DWORD BEFORE_DEADLINE_MS = PAC_REQUEST_DEADLINE_MS / 2;
+// When a close by the request deadline may be seen: at the latest with room for the sweep
+// and for a busy machine.
+constexpr DWORD DEADLINE_EARLIEST_MS = PAC_REQUEST_DEADLINE_MS - PAC_SWEEP_INTERVAL_MS;
+constexpr DWORD DEADLINE_LATEST_MS = PAC_REQUEST_DEADLINE_MS + BEFORE_DEADLINE_MS;
 
 class PacServerTest : public ::testing::Test {
  protected:
@@ -42,6 +49,31 @@
 
   std::string get(const std::string& requestLine) {
     return exchange(server.port(), requestLine + "\r\nHost: 127.0.0.1\r\n\r\n");
+  }
+
+  // Sends all the bytes in one call; a short or failed send fails the test.
+  static void sendAll(const base::UniqueSocket& s, const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    EXPECT_EQ(send(s.get(), bytes.data(), size, 0), size);
+  }
+
+  // Wait until the server holds at least, or at most, `count` connections; false when that
+  // does not come in time.
+  bool openReaches(size_t count) {
+    return comesTrue([&] { return server.openConnections() >= count; });
+  }
+  bool openFallsTo(size_t count) {
+    return comesTrue([&] { return server.openConnections() <= count; });
+  }
+
+  template <typename Condition>
+  static bool comesTrue(Condition condition) {
+    const DWORD start = GetTickCount();
+    while (!condition()) {
+      if (GetTickCount() - start >= support::LOOPBACK_READ_DEADLINE_MS) return false;
+      Sleep(20);
+    }
+    return true;
   }
 
   TempFolder work;
@@ -110,7 +142,7 @@
     EXPECT_EQ(support::readAtLeast(s.get(), answers[i].size()), answers[i]) << requests[i];
   }
   // The 200 response says "Connection: close", and the server keeps to it.
-  EXPECT_TRUE(support::peerClosesWithin(s.get(), support::LOOPBACK_READ_DEADLINE_MS));
+  EXPECT_TRUE(support::peerClosesWithin(s.get(), BEFORE_DEADLINE_MS));
 }
 
 // A second request already in the buffer when the first is answered is answered in its
@@ -139,7 +171,9 @@
       Sleep(50);
     }
     // Both the 200 and the 400 end the connection, so everything is read until it closes.
+    const DWORD start = GetTickCount();
     EXPECT_EQ(support::readAll(s.get()), c.answers) << c.name;
+    EXPECT_LT(GetTickCount() - start, BEFORE_DEADLINE_MS) << c.name;
   }
 }
 
@@ -191,6 +225,38 @@
   EXPECT_EQ(get("GET /all.pac HTTP/1.1"), headerOf(sizeof(kAllPac) - 1) + kAllPac);
 }
 
+// A 200 and a 400 end their connection without waiting for the deadline, a 404 and a 500
+// keep it; either way its place comes back once the client is gone.
+TEST_F(PacServerTest, AnswersEndOrKeepTheirConnectionAndItsPlaceComesBack) {
+  constexpr DWORD KEPT_WATCH_MS = 500;
+  struct Case {
+    const char* name;
+    std::string request;
+    std::string answer;
+    bool closes;
+  } cases[] = {
+      {"a script", "GET /all.pac HTTP/1.1\r\n\r\n", headerOf(sizeof(kAllPac) - 1) + kAllPac, true},
+      {"an empty script", "GET /empty.pac HTTP/1.1\r\n\r\n", headerOf(0), true},
+      {"a large script", "GET /part.pac HTTP/1.1\r\n\r\n", headerOf(200000) + std::string(200000, 'p'), true},
+      {"a bad request", "\r\n\r\n", PAC_BAD_REQUEST_RESPONSE, true},
+      {"a missing file", "GET /missing.pac HTTP/1.1\r\n\r\n", PAC_NOT_FOUND_RESPONSE, false},
+      {"another method", "POST /all.pac HTTP/1.1\r\n\r\n", PAC_SERVER_ERROR_RESPONSE, false},
+  };
+  for (const Case& c : cases) {
+    base::UniqueSocket s = connectLoopback(server.port());
+    ASSERT_TRUE(s) << c.name;
+    sendAll(s, c.request);
+    EXPECT_EQ(support::readAtLeast(s.get(), c.answer.size()), c.answer) << c.name;
+    const DWORD watch = c.closes ? BEFORE_DEADLINE_MS : KEPT_WATCH_MS;
+    EXPECT_EQ(support::peerClosesWithin(s.get(), watch), c.closes) << c.name;
+    if (!c.closes) {
+      EXPECT_EQ(server.openConnections(), 1u) << c.name;
+    }
+    s.reset();
+    ASSERT_TRUE(openFallsTo(0)) << c.name;
+  }
+}
+
 TEST_F(PacServerTest, SlowAndSilentSendersAreClosedAtTheDeadline) {
   // A head that never ends (no CRLF), one trickled a byte at a time, and a peer that
   // connects and sends nothing: none holds its connection past the request deadline, and
@@ -210,9 +276,57 @@
     }
   }
   EXPECT_TRUE(slowClosed);
-  EXPECT_GE(GetTickCount() - start, PAC_REQUEST_DEADLINE_MS - PAC_SWEEP_INTERVAL_MS);
-  EXPECT_TRUE(support::peerClosesWithin(silent.get(), support::LOOPBACK_READ_DEADLINE_MS));
-  EXPECT_TRUE(support::peerClosesWithin(mute.get(), support::LOOPBACK_READ_DEADLINE_MS));
+  const DWORD slowHeldMs = GetTickCount() - start;
+  EXPECT_GE(slowHeldMs, DEADLINE_EARLIEST_MS);
+  EXPECT_LT(slowHeldMs, DEADLINE_LATEST_MS);
+  // The other two connected at nearly the same time, so their deadline is here too.
+  EXPECT_TRUE(support::peerClosesWithin(silent.get(), BEFORE_DEADLINE_MS));
+  EXPECT_TRUE(support::peerClosesWithin(mute.get(), BEFORE_DEADLINE_MS));
+  EXPECT_EQ(get("GET /all.pac HTTP/1.1"), headerOf(sizeof(kAllPac) - 1) + kAllPac);
+}
+
+// The deadline counts from the start of a request, not of its connection: a client that
+// pauses between requests is served, one that falls silent after an answer is closed.
+TEST_F(PacServerTest, AKeptConnectionHasTheWholeDeadlineForItsNextRequest) {
+  // Two pauses together are longer than the deadline, one is not.
+  constexpr DWORD PAUSE_MS = PAC_REQUEST_DEADLINE_MS / 10 * 6;
+  const std::string missing = "GET /missing.pac HTTP/1.1\r\n\r\n";
+  const std::string notFound = PAC_NOT_FOUND_RESPONSE;
+  base::UniqueSocket pausing = connectLoopback(server.port());
+  base::UniqueSocket silent = connectLoopback(server.port());
+  ASSERT_TRUE(pausing && silent);
+  Sleep(PAUSE_MS);
+  const DWORD silentStart = GetTickCount();
+  sendAll(silent, missing);
+  EXPECT_EQ(support::readAtLeast(silent.get(), notFound.size()), notFound);
+  sendAll(pausing, missing);
+  EXPECT_EQ(support::readAtLeast(pausing.get(), notFound.size()), notFound);
+  Sleep(PAUSE_MS);
+  sendAll(pausing, "GET /all.pac HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(support::readAll(pausing.get()), headerOf(sizeof(kAllPac) - 1) + kAllPac);
+  EXPECT_TRUE(support::peerClosesWithin(silent.get(), DEADLINE_LATEST_MS));
+  const DWORD silentHeldMs = GetTickCount() - silentStart;
+  EXPECT_GE(silentHeldMs, DEADLINE_EARLIEST_MS);
+  EXPECT_LT(silentHeldMs, DEADLINE_LATEST_MS);
+}
+
+// A client that stops reading its answer does not hold its connection for good, and others
+// are served meanwhile.
+TEST_F(PacServerTest, AnAnswerLeftUnreadEndsAtTheDeadline) {
+  // Far more than the socket buffers of both ends take.
+  constexpr size_t HUGE_BYTES = 32 * 1024 * 1024;
+  ASSERT_TRUE(writeBytes(work / L"pac\\huge.pac", std::string(HUGE_BYTES, 'h')));
+  const std::string header = headerOf(HUGE_BYTES);
+  base::UniqueSocket stalled = connectLoopback(server.port());
+  ASSERT_TRUE(stalled);
+  const DWORD start = GetTickCount();
+  sendAll(stalled, "GET /huge.pac HTTP/1.1\r\n\r\n");
+  // The answer is under way; nothing after its first bytes is read.
+  EXPECT_EQ(support::readAtLeast(stalled.get(), header.size()).substr(0, header.size()), header);
+  EXPECT_EQ(get("GET /all.pac HTTP/1.1"), headerOf(sizeof(kAllPac) - 1) + kAllPac);
+  // The client's end stays open: the server alone gives the place back.
+  EXPECT_TRUE(openFallsTo(0));
+  EXPECT_GE(GetTickCount() - start, DEADLINE_EARLIEST_MS);
   EXPECT_EQ(get("GET /all.pac HTTP/1.1"), headerOf(sizeof(kAllPac) - 1) + kAllPac);
 }
 
@@ -246,8 +360,7 @@
   }
   EXPECT_EQ(get("GET /all.pac HTTP/1.1"), headerOf(sizeof(kAllPac) - 1) + kAllPac);
   // Every dropped connection is freed.
-  for (int i = 0; i < 300 && server.openConnections() != 0; ++i) Sleep(100);
-  EXPECT_EQ(server.openConnections(), 0u);
+  EXPECT_TRUE(openFallsTo(0)) << server.openConnections() << " still open";
 }
 
 // Bursts as WinINet may send them: several connections at once, one more a moment later.
@@ -269,12 +382,17 @@
     held.push_back(connectLoopback(server.port()));
     ASSERT_TRUE(held.back());
   }
-  for (int i = 0; i < 300 && server.openConnections() < PAC_CONNECTIONS_MAX; ++i) Sleep(50);
+  ASSERT_TRUE(openReaches(PAC_CONNECTIONS_MAX));
   base::UniqueSocket over = connectLoopback(server.port());
   ASSERT_TRUE(over);  // accepted by the system, then closed by the server
-  EXPECT_TRUE(support::peerClosesWithin(over.get(), support::LOOPBACK_READ_DEADLINE_MS));
+  // Had it been admitted, only the request deadline would close it.
+  EXPECT_TRUE(support::peerClosesWithin(over.get(), BEFORE_DEADLINE_MS));
+  // One place given back is enough for the next client.
+  held.pop_back();
+  EXPECT_TRUE(openFallsTo(PAC_CONNECTIONS_MAX - 1));
+  EXPECT_EQ(get("GET /all.pac HTTP/1.1"), headerOf(sizeof(kAllPac) - 1) + kAllPac);
   held.clear();
-  for (int i = 0; i < 300 && server.openConnections() != 0; ++i) Sleep(100);
+  EXPECT_TRUE(openFallsTo(0));
   EXPECT_EQ(get("GET /all.pac HTTP/1.1"), headerOf(sizeof(kAllPac) - 1) + kAllPac);
 }
 
@@ -292,8 +410,8 @@
   base::UniqueSocket idle = connectLoopback(server.port());
   base::UniqueSocket halfway = connectLoopback(server.port());
   ASSERT_TRUE(idle && halfway);
-  send(halfway.get(), "GET /all", 8, 0);
-  for (int i = 0; i < 100 && server.openConnections() < 2; ++i) Sleep(50);
+  sendAll(halfway, "GET /all");
+  ASSERT_TRUE(openReaches(2));
   const uint16_t port = server.port();
   const DWORD start = GetTickCount();
   server.stop();
